soundmaker takes a wave file as good as soon as its programs end with 0 or a cached copy succeeds. An empty recording, a wrong format or a truncated cached file can therefore end up in the sound library unnoticed. A run should succeed only if each wave file is a complete 11025 Hz, mono, 8-bit PCM file with samples in it. A cached file that is not should be made again and replaced. When a file cannot be made, the message should give the actual reason instead of always asking whether the tools are installed. A resource script that is not fully written must also count as a failure.

The header comment promises wave files at 11025 Hz, mono, 8-bit PCM, and a resource script that is written only when every file was made. At present "made" means very little. Make runs the commands of a recipe and returns ok, which is true when each Run saw exit status 0. Nothing checks the contents of the resulting file.

This matters because exit status 0 does not say much about the sound itself. If espeak-ng writes a speech file without samples for some phrase, sox can probably convert it without complaint, and the output is a header followed by an empty data chunk. Make returns true, and the library gets an event that plays nothing. That fault would only be noticed by somebody who listens for that one sound.

The cache has the same weakness in a worse form. MakeOrCopy returns true as soon as kept is a regular file and copy_file succeeds. The copies are written under a temporary name and renamed, so parallel builds do not see half a file. That does not protect against a kept file damaged later, for example by a disk fault or an incomplete restore of the cache folder. Because the key depends only on the versions and the recipe, such a file is copied again in every later run until someone deletes it by hand.

The third problem is the diagnosis. Run reduces three different failures to false: the program could not be started, waitpid failed, or the program ended badly. The worker in main then prints the same question for all of them, whether espeak-ng and sox are installed. If sox rejects a mistyped effect in a noise recipe, that question sends the reader in the wrong direction.

I want one check that defines a good wave file, applied to the file in the output folder whichever way it got there. CheckWave reads the file, verifies the RIFF and WAVE marks, and walks the chunks. It requires a "fmt " chunk that matches the library's format, followed by a "data" chunk that has at least one byte and lies completely inside the file. Make calls it after its commands have succeeded, and MakeOrCopy calls it after copying a kept file.

I considered asking sox to inspect the files, since it is already a required tool. That would start another process for each file, including each cached one, although the purpose of the cache is to avoid running programs. The output would also have to be parsed. The fields I need sit at fixed offsets in a small chunk, so reading them directly is short and needs only the standard library.

In the cached case I check target after the copy, not kept before it. One check then covers both a damaged kept file and a copy that went wrong without an error. If it fails, control falls through to Make, which overwrites target, and the existing code then renames a fresh copy over kept. A damaged entry is thus repaired by the first run that meets it.

The format should be stated once, because sox's arguments and the check must agree. I put it in a WaveFormat constant, kLibraryFormat, and let SoxTo build its arguments from it. The strings have to remain "11025", "1" and "8" in the same order, because the recipe is hashed into the cache key. std::to_string yields exactly those strings, so existing cache folders remain usable.

For the reasons I follow the convention that ReadPhraseTable already uses: a bool result and a std::string reference that is filled on failure. Run, CheckWave, Make and MakeOrCopy all take a problem argument. Every path on which they return false sets it, so the worker can always print something specific. A rejected cached copy may leave text in problem even though Make then succeeds, but the worker reads it only after a false result. Each worker iteration has its own string, so the threads share nothing new.

Take a cached file that should be 5044 bytes long, with a 44-byte header and 5000 samples, but was cut to 1000 bytes. Today it is copied and accepted. With the check, the data chunk declares 5000 bytes while only 956 remain after the header, so the copy is rejected and the sound is made again. If a freshly made file had the same defect, the run would fail with "the wave file is cut short: a part of 5000 bytes has only 956".

Now take a machine where espeak-ng is missing. posix_spawnp normally returns ENOENT, and today the message asks about both programs. With the reason passed up, it reads "cannot start espeak-ng: No such file or directory (is it installed?)", so the hint stays where it is useful. If sox instead exits with status 2, the present message is still the installation question, whereas the new one says "sox ended with code 2". A program killed by a signal is reported with the signal number.

The chunk walk has some edge cases. Chunks are padded to an even length, so the position advances by length plus length % 2, which can pass the end of the file by one byte; the loop condition handles that. Unknown chunks are skipped. A "fmt " chunk shorter than 16 bytes is rejected before its fields are read, and the declared length is compared with the remaining bytes before anything in the chunk is used. An empty data chunk does not end the walk, and the file is then reported as having no samples. I do not reject silence, because a recipe may want a pause.

The resource script has a related gap. main tests the stream right after the insertion, when the last part of the text may still be in the buffer. If writing that part fails, for instance on a full disk, the destructor discards the error and the program prints its success line. Closing the stream before the test makes the final write count, because close sets failbit when flushing fails. The existing message and return value then apply unchanged.

A test should pin down the acceptance rule with small files: a correct one, one with an empty data chunk, one cut in the middle of its samples, and one at 22050 Hz or 16 bits. A run with a truncated file planted under its key in the cache folder should succeed and leave both the output and the cached file whole. The failure text is worth testing with a noise recipe that sox refuses, where the message should name sox and its exit code. The arguments passed to sox should also be compared with the present ones, since any difference would silently invalidate every cache.

@@ -2,10 +2,11 @@
 // Makes the sound library's wave files (11025 Hz, mono, 8-bit PCM) into <output folder>/sounds/: the
 // phrases spoken by espeak-ng in six voices, the plain sounds and the hums made by sox; then writes the
 // library's resource script. Runs a few makers at a time; the script is written last, only when every
-// file was made.
+// file was made and read back as a whole wave file of that format with samples in it.
 // --cache: a wave file is also kept in <folder>, under a key made of the commands that make it and the
 // versions of espeak-ng and sox. A later run (another build of the same tree) copies a kept file instead
-// of speaking it again: the same commands of the same programs make the same file.
+// of speaking it again: the same commands of the same programs make the same file. A kept file that does
+// not read back as such a wave file is made anew and replaced.
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with these arguments (no shell); true when it ended with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// What the "fmt " part of a wave file tells of its samples.
+struct WaveFormat {
+  std::uint32_t coding;  // 1: PCM
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;
+};
+
+// The format that the library's wave files share: SoxTo asks for it, CheckWave expects it.
+constexpr WaveFormat kLibraryFormat = {1, 1, 11025, 8};
+
+// Runs a program with these arguments (no shell); true when it ended with 0, else false with what went
+// wrong in `problem`.
+bool Run(const std::vector<std::string>& arguments, std::string& problem) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,10 +58,24 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) {
+    problem = "cannot start " + arguments[0] + ": " + std::generic_category().message(started) + " (is it installed?)";
+    return false;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    problem = "cannot tell how " + arguments[0] + " ended";
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    problem = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    problem = arguments[0] + " ended with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // sox's arguments for an 11025 Hz mono 8-bit wave file, repeatable (no random dither).
@@ -57,7 +86,11 @@
   } else {
     a.push_back(input);
   }
-  for (const char* s : {"-r", "11025", "-c", "1", "-b", "8", "-e", "unsigned-integer"}) a.push_back(s);
+  const std::vector<std::string> format = {"-r", std::to_string(kLibraryFormat.rate),
+                                           "-c", std::to_string(kLibraryFormat.channels),
+                                           "-b", std::to_string(kLibraryFormat.bits),
+                                           "-e", "unsigned-integer"};
+  a.insert(a.end(), format.begin(), format.end());
   a.push_back(output);
   return a;
 }
@@ -99,7 +132,69 @@
           volume};
 }
 
-bool Make(const Recipe& recipe, const std::string& target) {
+// The little-endian number in the `size` bytes at `at`; the caller has made sure that they are there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+std::string Describe(const WaveFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+         std::to_string(format.bits) + " bits, coding " + std::to_string(format.coding);
+}
+
+// True when the file is a whole wave file of the library's format with samples in it, else false with the
+// reason in `problem`.
+bool CheckWave(const std::string& file, std::string& problem) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "there is no wave file to read";
+    return false;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    problem = "what was written is not a wave file";
+    return false;
+  }
+  bool formatSeen = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string name = bytes.substr(at, 4);
+    const std::size_t length = NumberAt(bytes, at + 4, 4);
+    at += 8;
+    if (length > bytes.size() - at) {
+      problem = "the wave file is cut short: a part of " + std::to_string(length) + " bytes has only " +
+                std::to_string(bytes.size() - at);
+      return false;
+    }
+    if (name == "fmt ") {
+      if (length < 16) {
+        problem = "the wave file does not tell its whole format";
+        return false;
+      }
+      const WaveFormat format = {NumberAt(bytes, at, 2), NumberAt(bytes, at + 2, 2), NumberAt(bytes, at + 4, 4),
+                                 NumberAt(bytes, at + 14, 2)};
+      if (format.coding != kLibraryFormat.coding || format.channels != kLibraryFormat.channels ||
+          format.rate != kLibraryFormat.rate || format.bits != kLibraryFormat.bits) {
+        problem = "the wave file is " + Describe(format) + " instead of " + Describe(kLibraryFormat);
+        return false;
+      }
+      formatSeen = true;
+    }
+    if (name == "data" && length > 0) {
+      if (formatSeen) return true;
+      problem = "the wave file does not tell its format before its samples";
+      return false;
+    }
+    at += length + length % 2;  // a part of odd length is followed by a filling byte
+  }
+  problem = "the wave file has no samples";
+  return false;
+}
+
+// Runs the recipe's commands and checks the file that they made; false with the reason in `problem`.
+bool Make(const Recipe& recipe, const std::string& target, std::string& problem) {
   const std::string spoken = target + ".speech.wav";
   bool ok = true;
   for (std::vector<std::string> command : recipe) {
@@ -107,11 +202,11 @@
       if (a == kOutput) a = target;
       if (a == kSpeech) a = spoken;
     }
-    if (!(ok = Run(command))) break;
+    if (!(ok = Run(command, problem))) break;
   }
   std::error_code ignored;
   fs::remove(spoken, ignored);
-  return ok;
+  return ok && CheckWave(target, problem);
 }
 
 // What a program prints of its version (empty when it cannot be run).
@@ -144,16 +239,19 @@
 
 // Makes the file, or copies it from the cache when the cache (not empty) keeps it; a file made anew is
 // kept there too, written under a name of its own and renamed, so that builds beside each other never
-// read half a file.
-bool MakeOrCopy(const SoundFile& sound, const fs::path& folder, const fs::path& cache, const std::string& versions) {
+// read half a file. A kept file whose copy fails the check is made anew and replaced. False with the
+// reason in `problem` when the file could not be made.
+bool MakeOrCopy(const SoundFile& sound, const fs::path& folder, const fs::path& cache, const std::string& versions,
+                std::string& problem) {
   const std::string target = (folder / sound.file).string();
   const Recipe recipe = RecipeOf(sound);
-  if (cache.empty()) return Make(recipe, target);
+  if (cache.empty()) return Make(recipe, target, problem);
   const fs::path kept = cache / CacheKey(versions, recipe);
   std::error_code error;
-  if (fs::is_regular_file(kept, error) && fs::copy_file(kept, target, fs::copy_options::overwrite_existing, error))
+  if (fs::is_regular_file(kept, error) &&
+      fs::copy_file(kept, target, fs::copy_options::overwrite_existing, error) && CheckWave(target, problem))
     return true;
-  if (!Make(recipe, target)) return false;
+  if (!Make(recipe, target, problem)) return false;
   const fs::path part = kept.string() + "." + std::to_string(getpid()) + "." + sound.file + ".part";
   if (fs::copy_file(target, part, fs::copy_options::overwrite_existing, error)) fs::rename(part, kept, error);
   if (error) fs::remove(part, error);
@@ -209,11 +307,11 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < plan.files.size() && !failed; i = next++) {
-        if (MakeOrCopy(plan.files[i], folder, cache, versions)) continue;
+        std::string problem;
+        if (MakeOrCopy(plan.files[i], folder, cache, versions, problem)) continue;
         failed = true;
         const std::lock_guard<std::mutex> lock(report);
-        std::fprintf(stderr, "soundmaker: could not make %s (are espeak-ng and sox installed?)\n",
-                     plan.files[i].file.c_str());
+        std::fprintf(stderr, "soundmaker: could not make %s: %s\n", plan.files[i].file.c_str(), problem.c_str());
       }
     });
   }
@@ -222,6 +320,7 @@
 
   std::ofstream script(argv[3], std::ios::binary | std::ios::trunc);
   script << SoundLibraryScript(plan);
+  script.close();  // writes what is still buffered, so that the test below sees that fail too
   if (!script) {
     std::fprintf(stderr, "soundmaker: cannot write %s\n", argv[3]);
     return 1;
